When the saved project list is lost, the start should list again a project that has a pending change which leaves it in the list: one receiving the pages of a combining, or one being given a background. Today its name counts as taken by the change, so an intact project on disk can stay out of the rebuilt list. Names being added, renamed, duplicated, deleted or absorbed must still be held back.

namesOfChangesUnderWay walks the entries of m_journal and inserts entry.project, entry.from and every name in entry.absorbed, without looking at entry.kind. The start adds this set to the names it has already seen and calls the result known. Folders outside known are probably the ones listed again and told through relistedSentence. A name in the set is therefore a name the start declines to bring back.

Declining is right only while the folder's own place in the list is in doubt. ProjectJournal documents what project means for each kind. For Add and Duplicate it is a folder not listed until the change is complete, for Delete it is a folder on its way out, and for Rename both project and from are in doubt. Combine and Background differ: project was a listed project before the change and remains one whether the change is finished or undone. If the list is damaged while such an entry is pending, because the disk refused a step, the present loop withholds a project that nothing is going to remove.

Take a pending Combine with project "Walk" and absorbed holding "Run". Today the set is "Walk", "Run" and the empty string from the unused from field, so a folder "Walk" missing from the list is treated as known. With a choice by kind the set holds only "Run", and "Walk" can be listed again. A pending Background for "Jump" gives "Jump" and the empty string today, and should give an empty set.

I decide this inside namesOfChangesUnderWay, because the entry's kind is known there and lost once the names are merged into one set. Not beginning the pending entries again in the journal would also free the names, but it would drop the record that lets the next start retry the change. A switch over ProjectJournal::Kind without a default suits this, since a compiler that warns about unhandled enumerators will point here when a kind is added. For Add I leave out from, which is the path of the project file and not a folder name in Projects, so it has no part in this comparison. The absorbed projects stay held back, because a combining that is still to be finished will remove them.

The result remains a union over all entries, so a project that has both a pending Background and a pending Delete is still withheld through the Delete entry, in whichever order they stand. When the list is intact, the receiving project is already among the names seen, so removing it from this set should make no difference. The comment at the head of the file says the function gathers every name an entry touches, and that has to change with it. A test should lose the list with a Combine pending and expect the receiving project back but not the absorbed one, then do the same for a Background. It should also pin that both names of a pending Rename stay out.

@@ -23,8 +23,8 @@
 // takeStartReport, which empties the report as it returns it. Each note method appends to one list
 // of the report. settleChangesCutShort begins the journal's pending entries again and adds what
 // the journal and the import record say was cut short. projectFoldersOnDisk sorts the projects
-// folder into folders, links and other entries, and namesOfChangesUnderWay gathers every name an
-// open journal entry touches.
+// folder into folders, links and other entries, and namesOfChangesUnderWay gathers the names whose
+// place in the project list an open journal entry leaves undecided.
 PTDataModel::StartReport PTDataModel::takeStartReport()
 {
     // The wait comes first, so every model read at start is reported before the report is taken.
@@ -116,13 +116,32 @@
 
 QSet<QString> PTDataModel::namesOfChangesUnderWay() const
 {
-    // A set, so a name touched by several entries, or as both project and source, appears once.
+    // Only names that a change may still add to the list or take from it: a project that stays listed
+    // however its change ends is left out, so that a start which lost the list can list it again.
+    // A set, so a name touched by several entries appears once.
     QSet<QString> names;
     for (const ProjectJournal::Entry& entry : m_journal.entries()) {
-        names.insert(entry.project);
-        names.insert(entry.from);
-        for (const QString& name : entry.absorbed)
-            names.insert(name);
+        switch (entry.kind) {
+        case ProjectJournal::Kind::Add:
+        case ProjectJournal::Kind::Duplicate:
+        case ProjectJournal::Kind::Delete:
+            // Not listed yet, or on its way out. The `from` of an Add is a project file, not a folder.
+            names.insert(entry.project);
+            break;
+        case ProjectJournal::Kind::Rename:
+            // The folder may stand under either name.
+            names.insert(entry.project);
+            names.insert(entry.from);
+            break;
+        case ProjectJournal::Kind::Combine:
+            // The project that receives the pages stays; those absorbed go when the change is finished.
+            for (const QString& name : entry.absorbed)
+                names.insert(name);
+            break;
+        case ProjectJournal::Kind::Background:
+            // The project stays, with the new background or the one it had.
+            break;
+        }
     }
     return names;
 }
